In a paged grid, a text wider than its column is cut off, and a narrow column cuts off its heading too. The only ways to read them are to widen the column or scroll sideways. Hovering over a cell should show a tool tip listing that row's filled-in columns, each heading beside its text. Hovering over a column heading should show the heading's text. Characters such as "<" and "&" must appear as typed and line breaks must survive. Very long texts should be shortened so that the tip stays manageable. Blank headings and entirely blank rows show no tip.

PagedTableModel::data answers two roles for a cell: Qt::TextAlignmentRole and Qt::DisplayRole. Any other role falls through to the empty return at the end. A view asks for Qt::ToolTipRole when the mouse rests on a cell, so today it gets an invalid QVariant and shows nothing. headerData has the same gap, because it returns the title only for Qt::DisplayRole and passes every other role to QAbstractTableModel, which has no tool tip to offer.

That matters because this model feeds search lists, where the user identifies a row by reading it. The party finder, the register search and the product code finder all use a PagedTableModel. When two long names differ only near the end, a narrow column makes them look the same. The model already holds the full text of every loaded row, so the missing part is only a way to ask for it.

The smallest answer would be to return the cell's own text as its tip. That helps with a cut-off cell, but not with columns scrolled out of sight, and it leaves the reader to match the text to a heading that may be cut off as well. Each Column already carries a title and a text function, so listing the whole row costs only a short loop. I therefore let a cell's tip show the row, with one line for each column that has text.

I also consider letting each Column supply its own tip function. That would change the Column struct and oblige each grid to opt in before anyone benefits. Building the tip from title and text serves the existing grids as they are, and it cannot disagree with what the cells display, since both come from the same function.

The tip has to be rich text. Qt wraps a tool tip only when it recognises the string as rich text, and a plain long name would become one very wide line. A table also keeps the headings and texts in two aligned columns. The price is that cell text now goes into HTML, so it must be escaped first. Otherwise a product called "Bolt <M8>" would lose its "<M8>" as an unknown tag. HTML also folds line breaks into spaces, so tipText replaces each newline with a br tag after escaping, which keeps the inserted tag itself from being escaped.

Take a grid with the headings "Code" and "Name" and a row whose texts are "A-17" and "Bolt <M8>". At present data returns an invalid QVariant for Qt::ToolTipRole on either cell. With the new code both cells return the same table of two lines: "Code" beside "A-17", and "Name" beside "Bolt &lt;M8&gt;", which Qt draws as "Bolt <M8>". If the name were blank, the table would hold the "Code" line alone. For the heading of the second column, headerData goes from an invalid value to "<p>Name</p>".

Length needs a limit, because a cell can hold a long note and the tip lists several cells. I cap each text at 400 characters, in a constant called MaxTipText, and put an ellipsis after the cut. A text of exactly 400 characters stays whole, while one of 450 characters shows its first 400 and the ellipsis. QString counts UTF-16 units, so the cut can land inside a surrogate pair. In that case the leading half is dropped too, so that no broken character appears. The cut also comes before the escaping, since cutting afterwards could split an entity such as "&amp;".

Blank values need a decision of their own. tipText trims its input, so a text made only of spaces counts as empty and rowTip skips that column. If no column has any text, rowTip returns an invalid QVariant instead of an empty table, because an empty table is still a non-empty string and could appear as a small blank box. titleTip does the same for a blank heading. A column without a heading but with text still gets its line, because the text is the part worth reading.

The cell text can contain percent signs, which matters when a string is built with QString::arg. Chaining two single-argument calls would let a title containing "%2" take in the following text. I use the overload that takes both values at once, which replaces the markers in the template and does not look inside the inserted strings. The finished lines then go into the table template through a single call, which is safe for the same reason.

The display path keeps its result: Qt::DisplayRole still returns column.text for the row, untrimmed and unescaped, and the heading's display text is still the plain title. Code that reads headings or cells for display therefore sees what it sees today. The helpers sit in an unnamed namespace, as they need only the public Column and Row types and no state of the model. Nothing has to be cached either, because a view asks for a tip only on hover, and one row's texts are cheap to produce.

In headerData the new condition stands beside the existing one, with the same orientation and section checks, instead of being merged into a shared block. This way columns.at(section) is reached only for the two roles that need a title, and the remaining roles go straight to the base class as before. Vertical headers stay with the base class.

A test should pin down the tip of a two-column row, including a text with "<" and "&" and one with a newline. It should check that a blank cell drops out, and that a wholly blank row and a blank heading both give an invalid QVariant. Texts of 400 and 401 characters cover the limit from both sides. A text containing "%1" is worth a case as well, and so is a check that Qt::DisplayRole still returns the raw text for the same cells.

@@ -3,11 +3,65 @@
  * setReader resets the model and reads the first page. After that the view calls canFetchMore and
  * fetchMore, which append pages until one comes back shorter than PageSize or a read fails. The
  * rows list and the atEnd flag are the state these methods share, and the columns turn each row
- * into cell text, alignment and header titles.
+ * into cell text, alignment, header titles and tool tips. The tool tip of a cell lists its whole
+ * row, so a text that a narrow column cuts off can be read without resizing or scrolling sideways.
  */
 #include "widgets/pagedtablemodel.h"
 
 #include "data/dberror.h"
+
+namespace {
+
+// The most characters of one text that a tool tip shows, so a long note does not cover the screen.
+constexpr int MaxTipText = 400;
+
+// A text as it goes into the HTML of a tool tip: trimmed, cut with an ellipsis when too long,
+// escaped, and with its line breaks kept.
+QString tipText(const QString &text)
+{
+    QString shown = text.trimmed();
+    // Cut before escaping, which could otherwise leave half an entity at the end.
+    if (shown.size() > MaxTipText) {
+        shown.truncate(MaxTipText);
+        // The first half of a surrogate pair is no character by itself.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    shown = shown.toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return shown;
+}
+
+// The tool tip of a column heading; invalid for a blank heading, so that no tip appears.
+QVariant titleTip(const QString &title)
+{
+    const QString shown = tipText(title);
+    if (shown.isEmpty())
+        return {};
+    // The paragraph tag makes Qt take the tip as rich text, the only kind it wraps.
+    return QStringLiteral("<p>%1</p>").arg(shown);
+}
+
+// The tool tip of a row: each column that has text, with its heading beside it. Invalid when the
+// whole row is blank.
+QVariant rowTip(const QList<PagedTableModel::Column> &columns, const PagedTableModel::Row &row)
+{
+    QString lines;
+    for (const PagedTableModel::Column &column : columns) {
+        const QString shown = tipText(column.text(row));
+        if (shown.isEmpty())
+            continue;
+        // Both values go in with one call, so a "%2" inside a heading is left alone.
+        lines += QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>")
+                     .arg(tipText(column.title), shown);
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">%1</table>").arg(lines);
+}
+
+} // namespace
 
 PagedTableModel::PagedTableModel(QList<Column> columns, QObject *parent)
     : QAbstractTableModel(parent), columns(std::move(columns))
@@ -75,6 +129,9 @@
         return QVariant::fromValue(Qt::AlignVCenter | column.alignment);
     if (role == Qt::DisplayRole)
         return column.text(rows.at(index.row()));
+    // The same tip for every cell of the row, since the columns beside it may be out of view.
+    if (role == Qt::ToolTipRole)
+        return rowTip(columns, rows.at(index.row()));
     return {};
 }
 
@@ -82,6 +139,9 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < columns.size())
         return columns.at(section).title;
+    // A narrow column cuts off its heading as well as its cells.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section < columns.size())
+        return titleTip(columns.at(section).title);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
